When a test on the recording board fails, the recorded calls are printed as bare numbers, such as `addZhenEfx(138, 229, 2)` or `teachTapGate(23)`. The reader has to look up what each argument means and work out by hand which cell a window point belongs to.

Make the printed form of a recorded call readable by itself. Arguments should carry their parameter names, and a call about a point or piece on the board should also give the cell with its column and row. What is recorded, and how calls compare, must stay as it is.

The stream operator for `RecordingBoard::Call` prints the hook's name, an opening bracket, the arguments separated by commas, and a closing bracket. Nothing in that text says what an argument stands for. The log keeps arguments as plain floats, so an x coordinate, a z-order, a tag and a kind all look alike once they are printed.

This matters because the printed form is what a developer reads when a comparison fails. The hook tests compare the list from `callsOf` with an expected list of calls, and they take the expected coordinates from `centreOf` for a chosen cell. The test author therefore thinks in cells, while the failure text speaks in window points. Going back from a point to a cell means knowing the board's geometry and doing the arithmetic by hand for each entry.

The parameter names cannot come from the recorded data. `Call` holds only the hook name and the floats, and it is declared in the header, which I leave alone. Adding labels to the record would also touch equality, and every expected call that a test writes would then have to carry them. The names belong to the hook, not to the single call, so a small constant table keyed by hook name is enough, and only the printing code needs it.

Nine hooks go into the table, which I call `kHookLabels`: the seven effects that take a position, `gameShowOOO` and `teachTapGate`. Hooks recorded without arguments need no line, because there is nothing to label, and they print exactly as now. The labels are the parameter names of the hook functions, so the text matches the signature that a reader would look up. For `teachTapGate` the label is `piece`, although the number behind it is the tag's offset from `kPieceTag`.

For the cell, two kinds of hook matter. When the first label is `x`, the first two arguments are a window point, and I look for the cell whose square contains that point. When the first label is `piece`, the argument is already the cell number and only needs a range check against `kCells`. `gameShowOOO` has neither, so it gets its label and no cell.

I considered matching a point only when it equals a cell's centre exactly, but that is too strict. A formation tile sits two design points to the right of its piece, so `addZhenEfx` probably reports a point slightly off the centre, and a piece may also be caught on its way. Accepting half the distance between neighbouring centres in each direction covers the whole square. I take that distance from `ZQ_Sp::cellCentre` itself and not from the design pitch, because the recorded points are window points and the two scales may differ.

The rule that cells run row by row currently stands inside `centreOf`. The reverse lookup needs the same rule, and writing the modulo and the division a second time for it would let the two drift apart. I therefore move the expression and its comment into a file-local helper, `centreOfCell`, and let `centreOf` return its result. The formula is the same, so tests that take coordinates from `centreOf` get the same values.

Take a tap on the piece of cell 23. The present code prints `teachTapGate(23)`. The new code prints `teachTapGate(piece=23) on cell 23, column 2, row 3`, since 23 modulo 7 is 2 and 23 divided by 7 is 3. For an effect, take a window in which the centre of cell 24 is (136, 229) and neighbouring centres are 41 apart. A recorded `addZhenEfx` with 138, 229 and 2 now prints as `addZhenEfx(138, 229, 2)`. Afterwards it prints as `addZhenEfx(x=138, y=229, kind=2) on cell 24, column 3, row 3`, because 138 is only 2 away from the centre and half the distance is 20.5.

Some calls do not fit the table, and printing must cope with them, because a test can build a `Call` by hand. An unknown hook name yields empty labels, so its numbers print bare, as today. Arguments beyond the labelled ones also print bare, and a position hook with fewer than two arguments gets no cell. A point outside every square, or a piece number outside 0 to 48, gets no cell either, which is itself a useful hint. A point exactly on the border between two cells goes to the lower cell number, which is good enough for a message.

The numbers themselves still go through the stream's default formatting. Two floats that differ only after the sixth significant digit can therefore still look the same in a failure. Raising the precision would turn many ordinary coordinates into long decimals and work against the aim, so I leave the formatting alone.

The cost of the table is that it has to follow the hooks. If someone adds a hook with arguments and forgets its line, the output falls back to bare numbers and no test breaks. The comment above `addParEfx` is where the file explains how arguments are kept, so I mention the table there. The comment in `teachTapGate` gets a similar remark, because its first label decides how the number is read. The effect's name is still dropped from the record, so that part of the existing comment stays true.

A test for this should stream a few calls into a string and compare the text. Useful cases are `teachTapGate` with 23, a position hook at `centreOf(24)`, the same hook at a point far off the board, `showScore` without arguments, and a made-up hook name with one number. Equality and the contents of `calls` need no new test, because neither the `record` calls nor the comparison changes. Existing checks compare calls and not their text as far as I know, though a search for tests that match the printed form is still worth doing.

@@ -2,18 +2,92 @@
  * Runs a real board without a play screen and keeps a log of what it asks for. onLevel() sets the
  * level in the shared profile, creates the board, which deals itself in initRes(), and settles it.
  * From then on the hooks add to one list in call order, which tests read whole or through
- * callsOf().
+ * callsOf(). A call prints with its parameter names and, where it is about a place on the board,
+ * with the cell, so that a failed comparison can be read without working out coordinates.
  */
 #include "support/recording_board.h"
+
+#include <array>
+#include <cmath>
+#include <string_view>
 
 #include "board/zq_sp.h"
 #include "engine/core/director.h"
 #include "profile/zq_app.h"
 
+namespace {
+
+/// The parameter names of a hook, in the order of Call::args; unused places are empty.
+struct HookLabels {
+    std::string_view hook;
+    std::array<std::string_view, 4> args;
+};
+
+/// Every hook recorded with arguments. A first label "x" means that the call starts with a window
+/// point, a first label "piece" that it starts with a cell number.
+constexpr std::array<HookLabels, 9> kHookLabels{{
+    {"addParEfx", {"x", "y", "z", "tag"}},
+    {"addGoldEfx", {"x", "y"}},
+    {"addBombEfx", {"x", "y"}},
+    {"addFireEfx", {"x", "y"}},
+    {"addCrossEfx", {"x", "y"}},
+    {"addLockEfx", {"x", "y"}},
+    {"addZhenEfx", {"x", "y", "kind"}},
+    {"gameShowOOO", {"n"}},
+    {"teachTapGate", {"piece"}},
+}};
+
+/// The labels of `hook`; all empty for a hook without arguments or an unknown name.
+HookLabels labelsOf(std::string_view hook) {
+    for (const HookLabels& labels : kHookLabels) {
+        if (labels.hook == hook) return labels;
+    }
+    return {};
+}
+
+eng::Vec2 centreOfCell(int cell) {
+    // Cells run row by row: with a side of 7, cell 23 is column 2 and row 3.
+    return ZQ_Sp::cellCentre(cell % ZQ_Board::kSide, cell / ZQ_Board::kSide);
+}
+
+/// The cell whose square holds window point `at`, or -1 when none does.
+int cellUnder(eng::Vec2 at) {
+    // A square reaches half the way to the neighbouring centres.
+    const eng::Vec2 reach = (ZQ_Sp::cellCentre(1, 1) - ZQ_Sp::cellCentre(0, 0)) * 0.5f;
+    for (int cell = 0; cell < ZQ_Board::kCells; ++cell) {
+        const eng::Vec2 off = at - centreOfCell(cell);
+        if (std::abs(off.x) <= std::abs(reach.x) && std::abs(off.y) <= std::abs(reach.y)) return cell;
+    }
+    return -1;
+}
+
+/// The cell `call` is about, or -1 when it names no place on the board.
+int cellOf(const RecordingBoard::Call& call, const HookLabels& labels) {
+    if (labels.args[0] == "x" && call.args.size() >= 2) return cellUnder({call.args[0], call.args[1]});
+    if (labels.args[0] == "piece" && !call.args.empty()) {
+        const int cell = static_cast<int>(call.args[0]);
+        if (cell >= 0 && cell < ZQ_Board::kCells) return cell;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const RecordingBoard::Call& call) {
+    const HookLabels labels = labelsOf(call.hook);
     out << call.hook << "(";
-    for (std::size_t i = 0; i < call.args.size(); ++i) out << (i == 0 ? "" : ", ") << call.args[i];
-    return out << ")";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        out << (i == 0 ? "" : ", ");
+        if (i < labels.args.size() && !labels.args[i].empty()) out << labels.args[i] << "=";
+        out << call.args[i];
+    }
+    out << ")";
+    const int cell = cellOf(call, labels);
+    if (cell >= 0) {
+        out << " on cell " << cell << ", column " << cell % ZQ_Board::kSide << ", row "
+            << cell / ZQ_Board::kSide;
+    }
+    return out;
 }
 
 std::shared_ptr<RecordingBoard> RecordingBoard::onLevel(int level) {
@@ -43,8 +117,7 @@
 }
 
 eng::Vec2 RecordingBoard::centreOf(int cell) const {
-    // Cells run row by row: with a side of 7, cell 23 is column 2 and row 3.
-    return ZQ_Sp::cellCentre(cell % kSide, cell / kSide);
+    return centreOfCell(cell);
 }
 
 std::vector<RecordingBoard::Call> RecordingBoard::callsOf(const std::string& hook) const {
@@ -60,7 +133,8 @@
     return takesTaps;
 }
 // Arguments are kept as numbers only, so the effect's name is dropped and a test has to tell
-// effects apart by the other values.
+// effects apart by the other values. The names printed for the numbers stand in kHookLabels: a hook
+// recorded with arguments has its line there, in the same order.
 void RecordingBoard::addParEfx(const std::string& /*name*/, float x, float y, int z, int tag) {
     record("addParEfx", {x, y, static_cast<float>(z), static_cast<float>(tag)});
 }
@@ -102,7 +176,7 @@
 }
 ZQ_Board::TeachGate RecordingBoard::teachTapGate(ZQ_Sp* piece) {
     // The piece is written down as its tag's offset from kPieceTag, which can be compared as a
-    // number where a pointer could not.
+    // number where a pointer could not. That offset is the cell, which is how the call prints it.
     record("teachTapGate", {static_cast<float>(piece->tag() - kPieceTag)});
     return teachGate;
 }
